The XML export and import tests say too little about what the user is told when a command fails. Several failures are checked only through the exception, or the check never looks at the message. No test covers a `database.dat` that is not a database at all. Please cover the commands' exit code and Hungarian message for each refused import document, an event text XML cannot carry, a target in a missing folder, and a damaged database. Files that existed before must stay as they were. A wrong reason in the bad-file import test should show up in the test output.

The gap is clearest in the test that refuses bad documents. It calls `importEvents`, expects an `EventXmlError`, and then checks that the table still holds `kept` and that the file's bytes equal `before`. That covers the library function but not what the user meets, which is `importDatabaseCommand` with its exit code and its message. If the command swallowed one of these refusals and returned 0, the lines there now would still pass.

The failed export has the same shape. `exportEvents` into `nincs/export.xml` must throw `std::runtime_error`, and an existing export keeps its bytes, but nothing there asks what `exportDatabaseCommand` reports. The command promises in its header to return 1 after reporting the failure with the file name. So I can state the expectation from that contract without guessing at the implementation.

I extend the existing tests where their setup already fits, and I write a new one only for the damaged database. In the refusal test, the command can run right after `table.close()`, with the same document and the same database, so every data row gets the extra check for free. Calling `importDatabaseCommand` instead of `importEvents` would be shorter, but it would lose the check that an open table still shows its records after the exception. I want both.

Take the row whose document is the plain text `ID;Title` followed by `1;Fogorvos`. Under the present lines it yields an `EventXmlError`, an unchanged table and unchanged bytes, and the test ends. Under the new lines the same document also goes through the command. That must return 1, record exactly one message starting with "Nem sikerült beimportálni az adatbázist! (", and leave the database bytes equal to `before` a second time.

For the export I need two different databases. The table in the failed-export test refuses before any writing matters, so running the missing-folder case there through the command would only report that earlier refusal and prove nothing about the folder. I therefore check the existing target `xmlPath()` in that test, and I put the missing folder at the end of the successful export test, where the database holds a valid `record` and has just been exported with code 0.

With that valid database, a target of `nincs/export.xml` inside the temporary folder must give 1 and a single message that begins with "Nem sikerült az adatbázis exportálása (" and then the full target path. I clear the recorder first, because the test records an earlier message and I do not want the count to depend on it. The folder `nincs` must not exist afterwards, which also rules out a command that quietly creates folders.

How much of each message to fix needs some care. For a failed write the header promises the file name and the system's reason, and the reason's wording belongs to the platform. So I compare only up to the path and leave the rest open. For the import I compare the fixed Hungarian part and the opening bracket, which appears only when a reason is given. I do not demand a line number for every refused document, since I cannot be sure that each kind of refusal carries one in the same form.

The damaged database is a case of its own. `EventTable::open` promises a `DatabaseError` for anything that is not an event database and leaves the file untouched, and both commands have to turn that into exit code 1 and a message. The new test writes the text "ez nem adatbázis" into `database.dat`. The export must return 1 and keep the old "régi export" bytes. The import then gets a valid document, so the database is the only thing that can be wrong. It must also return 1 and leave the damaged bytes alone, because someone may still want to rescue that file.

The bad-file import test already collects three messages and checks the reason in `texts[0]` and `texts[1]`, but for the third it checks only the common opening. That third import reads the same broken document as the first, this time against an existing database, so its message should also contain "line 1: ". At present a third message blaming something unrelated would pass. I also switch those two checks to `QVERIFY2`, because a plain `QVERIFY` prints only the expression, while the text that was actually reported is what one needs to see.

Nothing in the program has to change, and no existing check is dropped or loosened. Wherever I take the first message, I compare the size of `messages.texts()` with 1 beforehand, so a command that reports nothing ends in a plain test failure and not in an access to an empty list. The new message checks print the text they received, so a changed wording or a missing path can be read straight from the output.

@@ -37,6 +37,7 @@
     void exportCommandOnAFullDiskKeepsTheOldFile();
     void exportOntoTheDatabaseIsRefused_data();
     void exportOntoTheDatabaseIsRefused();
+    void commandsRefuseADamagedDatabase();
     void importCommandReplacesTheEvents();
     void importCommandRefusesWhileTheProgramRuns();
     void importCommandWithABadFileChangesNothing();
@@ -259,6 +260,14 @@
     QCOMPARE(recordsOf(table), std::vector{kept});
     table.close();
     QCOMPARE(fileBytes(databasePath()), before);
+
+    // The command refuses the same document with one message that gives a reason.
+    MessageRecorder messages;
+    QCOMPARE(importDatabaseCommand(databasePath(), xmlPath(), false), 1);
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.startsWith("Nem sikerült beimportálni az adatbázist! ("), qPrintable(text));
+    QCOMPARE(fileBytes(databasePath()), before);
 }
 
 // Character 1 cannot appear in XML 1.0, even as a character reference, so the export throws
@@ -274,6 +283,16 @@
     // A target inside a missing folder gives std::runtime_error instead.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              exportEvents(table, folder->filePath("nincs/export.xml")));
+
+    // The command reports the text that XML cannot carry under the target's path, and the
+    // earlier export still keeps its bytes.
+    MessageRecorder messages;
+    QCOMPARE(exportDatabaseCommand(databasePath(), xmlPath()), 1);
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.startsWith("Nem sikerült az adatbázis exportálása (" + xmlPath()),
+             qPrintable(text));
+    QCOMPARE(fileBytes(xmlPath()), QByteArray("régi export"));
 }
 
 // Without a database the command returns 1 and names the target path in its message. It creates
@@ -294,6 +313,17 @@
     running.open(databasePath());
     QCOMPARE(exportDatabaseCommand(databasePath(), xmlPath()), 0);
     QCOMPARE(readEventXml(fileBytes(xmlPath())), std::vector{record});
+
+    // The same database cannot be exported into a missing folder. The message names the target,
+    // and the folder is not created.
+    messages.messages.clear();
+    const QString unreachable = folder->filePath(QStringLiteral("nincs/export.xml"));
+    QCOMPARE(exportDatabaseCommand(databasePath(), unreachable), 1);
+    QCOMPARE(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    QVERIFY2(text.startsWith("Nem sikerült az adatbázis exportálása (" + unreachable),
+             qPrintable(text));
+    QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("nincs"))));
 }
 
 // Each largest record has a 1024-character title of mostly two-byte letters, so two records cannot
@@ -356,6 +386,33 @@
     QCOMPARE(recordsOf(table), std::vector{record});
 }
 
+// A database.dat that is no database makes both commands return 1 with a message. The export keeps
+// the earlier export.xml, and the import leaves the damaged file as it is.
+void XmlExportTest::commandsRefuseADamagedDatabase() {
+    const QByteArray damaged("ez nem adatbázis");
+    QFile database(databasePath());
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QVERIFY(database.write(damaged) == damaged.size());
+    database.close();
+
+    MessageRecorder messages;
+    writeXml("régi export");
+    QCOMPARE(exportDatabaseCommand(databasePath(), xmlPath()), 1);
+    QCOMPARE(fileBytes(xmlPath()), QByteArray("régi export"));
+
+    // The imported document is valid, so only the database can be the reason.
+    writeXml(writeEventXml(std::vector{withId(sampleRecord(), 1)}));
+    QCOMPARE(importDatabaseCommand(databasePath(), xmlPath(), false), 1);
+    QCOMPARE(fileBytes(databasePath()), damaged);
+
+    const QStringList texts = messages.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].startsWith("Nem sikerült az adatbázis exportálása (" + xmlPath()),
+             qPrintable(texts[0]));
+    QVERIFY2(texts[1].startsWith("Nem sikerült beimportálni az adatbázist! ("),
+             qPrintable(texts[1]));
+}
+
 // The first import creates the database. The second import replaces event 5 with event 8 and does
 // not add to it, and neither import prints anything.
 void XmlExportTest::importCommandReplacesTheEvents() {
@@ -413,8 +470,10 @@
     for (const QString& text : texts)
         QVERIFY2(text.startsWith(QStringLiteral("Nem sikerült beimportálni az adatbázist! (")),
                  qPrintable(text));
-    QVERIFY(texts[0].contains(QStringLiteral("line 1: ")));
-    QVERIFY(texts[1].contains(QStringLiteral("nincs.xml")));
+    QVERIFY2(texts[0].contains(QStringLiteral("line 1: ")), qPrintable(texts[0]));
+    QVERIFY2(texts[1].contains(QStringLiteral("nincs.xml")), qPrintable(texts[1]));
+    // An existing database does not change the reason given for the broken document.
+    QVERIFY2(texts[2].contains(QStringLiteral("line 1: ")), qPrintable(texts[2]));
     QCOMPARE(fileBytes(databasePath()), before);
 }
 
